The application log only ever grows: each start adds to the existing file, whatever its size, so on a long-lived installation it becomes slow to open and awkward to send. When the program starts and finds a log larger than 5 MB, it should begin a new one and keep the old one beside it with ".anterior" appended to its name, replacing any kept earlier. Smaller logs should continue as today.

InicializarLog works out the path, and if a file already exists there, it appends the start line to it. The size of that file plays no part in the decision, so a log that has collected years of lines is simply extended again. The session start-up calls this routine, which makes it the natural moment to decide whether the old file should still be used.

I want to set the large file aside before the existing QFileInfo::exists test. Once it is renamed, that test is false and crearLogSiFalta creates the new log with its start line, so the opening logic needs no second branch. Emptying the file would be simpler, but it would destroy the history just when someone may need it to trace a fault. Checking the size on every logged line would also cover a single very long run, but it could switch files in the middle of a session, so I limit the check to the start. The path held in e.archivo does not change, which matters because other code derives a folder from ArchivoLog().

Take a log of 6,000,000 bytes. At present the start line goes to its end and the file keeps growing. With the change, the file becomes the ".anterior" one and the new log holds just the start line. A log of exactly 5,242,880 bytes, which is 5 * 1024 * 1024, is still extended, because only a larger file is moved. A missing file has size 0 for QFileInfo, so a first run goes straight to crearLogSiFalta as it does today.

Two copies starting together are the delicate case. If both saw the large file, the second could delete the history that the first had just saved and put an almost empty log in its place. I therefore take a QLockFile beside the log and read the size again while holding it, so the second copy finds a small file or none and leaves it alone. A copy that cannot get the lock does not wait: it carries on with whatever log it finds, and a later start can try again. QFile::rename does not overwrite an existing file, so the previous ".anterior" has to be removed first. If the rename then fails, that older history is already gone, but the current log stays in use and the failure goes to qWarning, in keeping with the rule that log trouble never stops the program.

A test should fix the program path in a temporary folder and write a log one byte over the limit. After InicializarLog, it should find the old bytes in the ".anterior" file and only the start line in the log. A second case at exactly the limit should find the line appended and no ".anterior" file. A third should start with an older ".anterior" file present and check that it is replaced. No ".lock" file should remain after any of them.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <cstdlib>
 #include <utility>
@@ -81,6 +83,31 @@
         return;
     }
     escribirLinea(archivo, FormatearLineaLog(QDateTime::currentDateTime(), kInicio));
+}
+
+// Size in bytes up to which a start still extends the log it finds.
+const qint64 kTamanioMaximoLog = 5 * 1024 * 1024;
+
+// Renames a log above the limit to "<name>.anterior", in place of the one kept before, so that the
+// caller finds no file and starts a new one. On failure the log stays in use as it is.
+void apartarLogGrande(const QString &archivo)
+{
+    if (QFileInfo(archivo).size() <= kTamanioMaximoLog)
+        return;
+    // The size is read again under the lock: when two copies start together, the second must not
+    // replace the history just set aside with the new, almost empty log.
+    QLockFile bloqueo(archivo + QStringLiteral(".lock"));
+    if (!bloqueo.tryLock(0) || QFileInfo(archivo).size() <= kTamanioMaximoLog)
+        return;
+    const QString anterior = archivo + QStringLiteral(".anterior");
+    // rename() does not overwrite an existing file.
+    QFile::remove(anterior);
+    QFile log(archivo);
+    if (!log.rename(anterior)) {
+        const QString error = QStringLiteral("No se pudo renombrar el archivo ") + archivo
+            + QStringLiteral(": ") + log.errorString();
+        qWarning("%s", qPrintable(error));
+    }
 }
 
 TAvisoError &avisoError()
@@ -178,6 +205,7 @@
     e.archivo = UbicarArchivoDePrograma(QStringLiteral(".Log"));
     if (e.archivo.isEmpty())
         return;
+    apartarLogGrande(e.archivo);
     if (QFileInfo::exists(e.archivo))
         escribirLinea(e.archivo, FormatearLineaLog(QDateTime::currentDateTime(), kInicio));
     else
